The string tests mostly exercise str values built through the checked constructors. Positions in a bytes object, the operators on bytes, and the refusal of oversized repeats and widths for bytes are not pinned down, although both types share that code. The quick forms used on hot paths need cover too: the inline reader, the short copy, the constructors and builder results that skip the UTF-8 check, and clamped lookup in long texts. Please extend the tests to cover these, keeping every present check, so that a fault in a fast path or in bytes handling shows up here.

The functions behind these tests serve two types, str and bytes, and several of them come in a checked form and a quick form. The lines I am about to change look at one side only. The position test passes `&kr_type_str` in its calls to `str_index_to_ptr`, the oversized-size test builds its operands with `S`, and the `text` helper reads through `kr_obj_str_get_data` alone. A fault that touches only bytes, or only the inline reader, would pass through those lines unnoticed.

The position test is the clearest example. Its data is `a`, `é`, `z`, which is 3 code points in 4 bytes. For a str, index 2 gives offset 3, because `é` takes two bytes. For bytes, index 2 must give offset 2, which lies inside `é`. At present nothing in that table would notice if bytes were walked by code point. With a type column, the bytes row for index 2 expects 2, and the str row keeps expecting 3.

The ends differ as well, so the bytes rows need their own limits. Index 3 is past the last element for a str and raises IndexError, while for bytes it is the valid offset 3. The first bytes index out of range is 4, which raises as an element and clamps to offset 4 as a slice bound. On the negative side, -4 is valid for bytes and gives offset 0, and -5 raises or clamps to 0. I keep all ten str rows with their present values.

I prefer a type column to a second copy of the test, because the rules for raising and clamping are the same and only the unit of counting differs. The failure messages print just the index, and the same index now appears for both types. A `SCOPED_TRACE` that names the type removes the ambiguity without touching each message. The non-integer index check runs for both types in the same way.

For the inline reader I extend `text` and write no separate test. `kr_obj_str_data_of` promises the same bytes as the common accessor, for interned words and for records. If `text` compares the two results, each test that reads a value through it checks that promise too. I compare contents and not addresses, since equal contents are what a user of the reader depends on.

The copy helper `kr_str_copy` branches on length: a byte loop below 4, two possibly overlapping words from 4 to 7, four words from 8 to 16, and a library copy above 16. Mistakes in such code tend to sit at the boundaries or to write one byte too many. For n = 5, for example, the words start at offsets 0 and 1, and together they must write five bytes and no sixth. I therefore try each length from 0 to 40 at four destination offsets, and compare the whole 64-byte destination, including the dots on both sides of the copy.

`str_index_clamped` has a different kind of risk. In a long text it may start walking from the code point it found last, so its answer could wrongly depend on the calls before it. A test that only moves forward would hardly exercise that. I use 200 repeats of a six-byte group of three code points and visit positions out of order, both near to and far from the one before.

The expected offsets follow from the group layout, so no second decoder is needed. Code point 301 is the second one in group 100 and starts at byte 601, while code point 299 starts at 597. Index 600 is the end, at 1200, and 601 and 100000 clamp to the same place. Between these lookups I ask for the same index in an ASCII text of equal byte length, where 301 must give 301. That would expose a remembered position applied to the wrong text. The same indexes also go through `str_index_to_ptr`, counted from the end where they are in range.

Builders can finish in three ways: a checked str, a str from text known to be valid, and a bytes object. I run one table over all three and check that the 25-byte text keeps the builder's buffer, ends in a NUL and has the right type. The interned case separates the types. A builder holding `join` becomes an interned word in both str forms, but a bytes value is always a record, so there the qstr test must be false.

`kr_obj_new_str_valid` and `kr_obj_new_str_piece` take text that is already known to be valid. I must not feed them broken UTF-8 to see what happens, because that breaks their contract and any result would be meaningless. What I can pin down is that they agree with `kr_obj_new_str` on valid input. All three return an interned word for `join`, copy any other text out of the source and terminate it with a NUL. I cut the pieces from a heap string whose handle is kept alive, as the piece form requires.

The shared operators get a loop over both types, with operands made by a small helper around `kr_obj_new_str_of_type`. Concatenation, repetition, membership, ordering, equality and a `%` template must give the same text in the operand's own type. For instance, `%04x|%d` with 255 and -7 gives `00ff|-7` as a str from a str template and as bytes from a bytes template. I use number conversions only, because `%s` raises questions about how a bytes value is rendered that do not belong here.

There are also two places where the types must not mix. A str and a bytes object holding the same two bytes compare unequal, and adding bytes to a str raises TypeError. I leave out the opposite order, bytes plus str, since bytes may accept other buffers as the right operand and I would have to check that rule before fixing an expectation.

In the oversized-size test the repeat and the two `%` width checks move into a loop over both types. Repeating `abcd` by `KR_SMALL_INT_MAX` asks for 4294967292 bytes, which still fits a 32-bit size, so the refusal has to come from the allocation, and MemoryError is right for bytes as well. The two `kr_obj_format_value` checks stay outside the loop, because they concern the format builtin with a str value and a str spec.

All the str expectations in the changed lines stay as they are, either as table rows or as the str pass of a loop. The comment on the fixture also has to mention the copy test, which needs no heap and so uses plain `TEST`. The opening comment should list the added subjects, so that it still describes what is tested. No new include is needed, because the tests use declarations from headers already included and `std::string`.

@@ -1,7 +1,9 @@
 // Strings and bytes below the Python surface: the UTF-8 validity rules, the
-// character-class table, code-point positions and their clamping, interning
-// and buffer hand-over on creation, data sharing when bytes are decoded, the
-// format() builtin's entry, and the limits of nested format specs.
+// short-copy helper, the character-class table, positions by code point and by
+// byte and their clamping, interning and buffer hand-over on creation, data
+// sharing when bytes are decoded, the entries that skip the UTF-8 check, the
+// format() builtin's entry, the operators that str and bytes share, and the
+// limits of nested format specs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +25,25 @@
 // a heap object; check which before casting it to kr_obj_str_t.
 kr_obj_t S(const char *s) { return kr_obj_new_str(s, strlen(s)); }
 
+// The same text as a str or as a bytes object, for checks that hold for both types.
+kr_obj_t of_type(const kr_obj_type_t *type, const char *s) {
+    return kr_obj_new_str_of_type(type, B(s), strlen(s));
+}
+
 // Goes through the common accessor, so it works for interned and heap strings alike, and copies by
-// length rather than up to a NUL.
+// length rather than up to a NUL. The inline reader of the hot paths must see the same bytes.
 std::string text(kr_obj_t o) {
     size_t len;
     const char *d = kr_obj_str_get_data(o, &len);
+    size_t inline_len;
+    const char *inline_d = kr_obj_str_data_of(o, &inline_len);
+    EXPECT_EQ(std::string(inline_d, inline_len), std::string(d, len));
     return std::string(d, len);
 }
 
-// For tests that create objects or expect raised exceptions. The StrUtf8 and StrClasses tests only
-// call functions on plain bytes and code points, so they use TEST without this environment.
+// For tests that create objects or expect raised exceptions. The StrUtf8, StrCopy and StrClasses
+// tests only call functions on plain bytes and code points, so they use TEST without this
+// environment.
 class Str : public ObjEnv::Test {};
 
 // A lead byte fixes how many continuation bytes must follow, and the check looks at no more than
@@ -76,6 +87,24 @@
         p = utf8_next_char(p);
     }
     EXPECT_EQ(*p, 0);
+}
+
+// The copy takes a different path below 4, from 4, from 8 and above 16 bytes, with overlapping words
+// in between. The whole destination is compared, so a byte written outside the range shows too.
+TEST(StrCopy, WritesExactlyTheRangeAskedFor) {
+    char src[64];
+    for (size_t i = 0; i < sizeof(src); ++i) {
+        src[i] = char('0' + i); // all different, and none is the '.' of the destination
+    }
+    for (size_t n = 0; n <= 40; ++n) {
+        for (size_t at = 8; at < 12; ++at) {
+            std::string dst(64, '.');
+            std::string want(64, '.');
+            want.replace(at, n, src + 1, n);
+            kr_str_copy(&dst[at], src + 1, n);
+            EXPECT_EQ(dst, want) << n << " bytes at " << at;
+        }
+    }
 }
 
 TEST(StrClasses, TableBitsAndCaseShifts) {
@@ -102,27 +131,34 @@
     EXPECT_EQ(unichar_xdigit_value('7'), 7);
 }
 
-// Indexes count code points but the results are byte offsets: a is at 0, é at 1, z at 3 and the
-// end at 4. Index 3 is therefore an error for an element but offset 4 for a slice bound, and -4
-// clamps to 0.
+// In a str, indexes count code points but the results are byte offsets: a is at 0, é at 1, z at 3
+// and the end at 4. Index 3 is therefore an error for an element but offset 4 for a slice bound, and
+// -4 clamps to 0. In bytes the index is the offset itself, so 2 lands inside é and 4 is the first
+// one out of range.
 TEST_F(Str, CodePointPositionsRaiseOrClamp) {
     const char *s = "a\xc3\xa9z"; // a é z: 3 code points, 4 bytes
     const byte *d = B(s);
-    struct {
+    const kr_obj_type_t *str = &kr_type_str;
+    const kr_obj_type_t *bytes = &kr_type_bytes;
+    struct {
+        const kr_obj_type_t *type;
         kr_int_t index;
         ptrdiff_t offset; // -1: IndexError unless a slice bound
         ptrdiff_t slice_offset;
     } cases[] = {
-        {0, 0, 0}, {1, 1, 1}, {2, 3, 3}, {3, -1, 4}, {10, -1, 4},
-        {-1, 3, 3}, {-2, 1, 1}, {-3, 0, 0}, {-4, -1, 0}, {-100, -1, 0},
+        {str, 0, 0, 0}, {str, 1, 1, 1}, {str, 2, 3, 3}, {str, 3, -1, 4}, {str, 10, -1, 4},
+        {str, -1, 3, 3}, {str, -2, 1, 1}, {str, -3, 0, 0}, {str, -4, -1, 0}, {str, -100, -1, 0},
+        {bytes, 0, 0, 0}, {bytes, 2, 2, 2}, {bytes, 3, 3, 3}, {bytes, 4, -1, 4},
+        {bytes, -1, 3, 3}, {bytes, -4, 0, 0}, {bytes, -5, -1, 0},
     };
     for (const auto &c : cases) {
         kr_obj_t i = kr_obj_new_small_int(c.index);
-        EXPECT_EQ(str_index_to_ptr(&kr_type_str, d, 4, i, true) - d, c.slice_offset) << c.index;
+        SCOPED_TRACE(c.type == bytes ? "bytes" : "str");
+        EXPECT_EQ(str_index_to_ptr(c.type, d, 4, i, true) - d, c.slice_offset) << c.index;
         // Stays null when the call raises, so the offset is only computed in the branch where
         // nothing was raised.
         const byte *got = nullptr;
-        const kr_obj_type_t *t = raised_type([&] { got = str_index_to_ptr(&kr_type_str, d, 4, i, false); });
+        const kr_obj_type_t *t = raised_type([&] { got = str_index_to_ptr(c.type, d, 4, i, false); });
         if (c.offset < 0) {
             EXPECT_EQ(t, &kr_type_IndexError) << c.index;
         } else {
@@ -130,7 +166,40 @@
             EXPECT_EQ(got - d, c.offset) << c.index;
         }
     }
-    EXPECT_EQ(raised_type([&] { str_index_to_ptr(&kr_type_str, d, 4, S("x"), false); }), &kr_type_TypeError);
+    for (const kr_obj_type_t *type : {str, bytes}) {
+        EXPECT_EQ(raised_type([&] { str_index_to_ptr(type, d, 4, S("x"), false); }), &kr_type_TypeError);
+    }
+}
+
+// A lookup in a long text may start from the position found last, so the order jumps about and
+// alternates between two texts. Each group of three code points takes 6 bytes: code point 301 is the
+// second of group 100 and starts at 601.
+TEST_F(Str, LongTextsAreWalkedInAnyOrder) {
+    std::string mixed, ascii;
+    for (int i = 0; i < 200; ++i) {
+        mixed += "a\xc3\xa9\xe2\x82\xac";
+        ascii += "plain ";
+    }
+    kr_obj_t m = S(mixed.c_str());
+    kr_obj_t a = S(ascii.c_str());
+    size_t m_len, a_len;
+    const byte *md = B(kr_obj_str_data_of(m, &m_len));
+    const byte *ad = B(kr_obj_str_data_of(a, &a_len));
+    const size_t within[] = {0, 1, 3};
+    const size_t order[] = {0, 599, 300, 301, 299, 1, 600, 601, 100000, 450, 2};
+    for (size_t i : order) {
+        ptrdiff_t want = i < 600 ? i / 3 * 6 + within[i % 3] : 1200;
+        kr_int_t index = kr_int_t(i);
+        EXPECT_EQ(str_index_clamped(md, m_len, i) - md, want) << i;
+        EXPECT_EQ(str_index_clamped(ad, a_len, i) - ad, ptrdiff_t(i < 1200 ? i : 1200)) << i;
+        EXPECT_EQ(str_index_to_ptr(&kr_type_str, md, m_len, kr_obj_new_small_int(index), true) - md, want) << i;
+        if (i < 600) {
+            kr_obj_t from_end = kr_obj_new_small_int(index - 600);
+            EXPECT_EQ(str_index_to_ptr(&kr_type_str, md, m_len, from_end, false) - md, want) << i;
+        }
+    }
+    kr_obj_str_keep_alive(m);
+    kr_obj_str_keep_alive(a);
 }
 
 TEST_F(Str, CreationInternsAndTakesOverBuilders) {
@@ -163,6 +232,37 @@
     kr_obj_t b = kr_obj_new_bytes(B("\xff\x00"), 2);
     EXPECT_TRUE(kr_obj_is_bytes(b));
     EXPECT_EQ(printed(b, PRINT_REPR), "b'\\xff\\x00'");
+}
+
+// All three ways to finish a builder keep its buffer. Only the str forms look for an interned text:
+// a bytes value is always a record.
+TEST_F(Str, BuildersFinishAsEitherType) {
+    struct {
+        kr_obj_t (*finish)(vstr_t *);
+        const kr_obj_type_t *type;
+    } cases[] = {
+        {kr_obj_new_str_from_vstr, &kr_type_str},
+        {kr_obj_new_str_from_valid_vstr, &kr_type_str},
+        {kr_obj_new_bytes_from_vstr, &kr_type_bytes},
+    };
+    for (const auto &c : cases) {
+        vstr_t v;
+        vstr_init(&v, 64);
+        vstr_add_str(&v, "built text of some length");
+        char *buf = v.buf;
+        kr_obj_t o = c.finish(&v);
+        ASSERT_FALSE(kr_obj_is_qstr(o));
+        EXPECT_EQ(kr_obj_str_type_of(o), c.type);
+        EXPECT_EQ(reinterpret_cast<const char *>(kr_obj_to_ptr<kr_obj_str_t>(o)->data), buf);
+        EXPECT_EQ(kr_obj_to_ptr<kr_obj_str_t>(o)->data[25], 0);
+        EXPECT_EQ(text(o), "built text of some length");
+
+        vstr_init(&v, 8);
+        vstr_add_str(&v, "join");
+        o = c.finish(&v);
+        EXPECT_EQ(kr_obj_is_qstr(o), c.type == &kr_type_str);
+        EXPECT_EQ(text(o), "join");
+    }
 }
 
 TEST_F(Str, DecodingSharesTheDataAndTheHash) {
@@ -182,6 +282,32 @@
     EXPECT_EQ(kr_unary_op(KR_UNARY_OP_HASH, s), kr_unary_op(KR_UNARY_OP_HASH, S("some bytes to decode")));
 }
 
+// The entries for text known to be valid must agree with the checked one on valid text. The pieces
+// are cut from a heap string at character boundaries, as those entries require.
+TEST_F(Str, UncheckedEntriesAgreeWithTheCheckedOne) {
+    kr_obj_t whole = S("join \xc3\xa9t\xc3\xa9 to a longer text");
+    size_t len;
+    const char *d = kr_obj_str_data_of(whole, &len);
+    struct {
+        const char *name;
+        kr_obj_t (*make)(const char *, size_t);
+    } cases[] = {
+        {"checked", kr_obj_new_str},
+        {"valid", kr_obj_new_str_valid},
+        {"piece", kr_obj_new_str_piece},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.make(d, 4), kr_obj_new_str("join", 4)) << c.name;
+        kr_obj_t o = c.make(d + 5, len - 5);
+        ASSERT_FALSE(kr_obj_is_qstr(o)) << c.name;
+        const kr_obj_str_t *r = kr_obj_to_ptr<const kr_obj_str_t>(o);
+        EXPECT_NE(r->data, B(d + 5)) << c.name; // copied, not shared
+        EXPECT_EQ(r->data[r->len], 0) << c.name;
+        EXPECT_EQ(text(o), "\xc3\xa9t\xc3\xa9 to a longer text") << c.name;
+    }
+    kr_obj_str_keep_alive(whole);
+}
+
 // The escape takes the shortest form that fits: two hex digits for U+00AD, four for U+200B, eight
 // for U+1FFFF. U+00A1 is printable and stays as it is, next to the escaped U+00A0. With both quote
 // kinds in the text, single quotes enclose it and only the inner single quote is escaped.
@@ -222,6 +348,30 @@
     EXPECT_EQ(text(kr_obj_format_value(S("ab"), S(">4"))), "  ab");
     EXPECT_EQ(raised_type([&] { kr_obj_format_value(kr_const_none, S(">4")); }), &kr_type_TypeError);
     EXPECT_EQ(raised_type([&] { kr_obj_format_value(S("a"), kr_obj_new_small_int(1)); }), &kr_type_TypeError);
+}
+
+// Each operator gives the same text for both types, in the type of its operands.
+TEST_F(Str, OperatorsServeBothTypes) {
+    kr_obj_t nums[2] = {kr_obj_new_small_int(255), kr_obj_new_small_int(-7)};
+    for (const kr_obj_type_t *type : {&kr_type_str, &kr_type_bytes}) {
+        kr_obj_t a = of_type(type, "left half, ");
+        kr_obj_t b = of_type(type, "right half");
+        kr_obj_t sum = kr_binary_op(KR_BINARY_OP_ADD, a, b);
+        EXPECT_EQ(kr_obj_str_type_of(sum), type);
+        EXPECT_EQ(text(sum), "left half, right half");
+        EXPECT_EQ(text(kr_binary_op(KR_BINARY_OP_MULTIPLY, b, kr_obj_new_small_int(2))), "right halfright half");
+        EXPECT_EQ(text(kr_binary_op(KR_BINARY_OP_MULTIPLY, b, kr_obj_new_small_int(-1))), "");
+        EXPECT_EQ(kr_binary_op(KR_BINARY_OP_IN, b, sum), kr_const_true);
+        EXPECT_EQ(kr_binary_op(KR_BINARY_OP_LESS, a, sum), kr_const_true); // a prefix sorts first
+        EXPECT_EQ(kr_binary_op(KR_BINARY_OP_EQUAL, sum, of_type(type, "left half, right half")), kr_const_true);
+        kr_obj_t filled = kr_binary_op(KR_BINARY_OP_MODULO, of_type(type, "%04x|%d"), kr_obj_new_tuple(2, nums));
+        EXPECT_EQ(kr_obj_str_type_of(filled), type);
+        EXPECT_EQ(text(filled), "00ff|-7");
+    }
+    // The same bytes in the other type are neither equal nor a valid right operand of a str.
+    kr_obj_t other = of_type(&kr_type_bytes, "ab");
+    EXPECT_EQ(kr_binary_op(KR_BINARY_OP_EQUAL, S("ab"), other), kr_const_false);
+    EXPECT_EQ(raised_type([&] { kr_binary_op(KR_BINARY_OP_ADD, S("ab"), other); }), &kr_type_TypeError);
 }
 
 TEST_F(Str, NestedSpecsStopAtTheirDepth) {
@@ -253,13 +403,18 @@
 TEST_F(Str, HugeSizesAreRefused) {
     kr_obj_t s = S("abcd");
     kr_obj_t big = kr_obj_new_small_int(KR_SMALL_INT_MAX);
-    EXPECT_EQ(raised_type([&] { kr_binary_op(KR_BINARY_OP_MULTIPLY, s, big); }), &kr_type_MemoryError);
-    // Widths that would overflow a machine int.
-    EXPECT_EQ(raised_type([&] { kr_binary_op(KR_BINARY_OP_MODULO, S("%99999999999d"), big); }), &kr_type_ValueError);
     // The star takes its width from the tuple's first item; the second is the number to print.
     kr_obj_t star[2] = {big, big};
-    EXPECT_EQ(raised_type([&] { kr_binary_op(KR_BINARY_OP_MODULO, S("%*d"), kr_obj_new_tuple(2, star)); }),
-              &kr_type_ValueError);
+    kr_obj_t pair = kr_obj_new_tuple(2, star);
+    for (const kr_obj_type_t *type : {&kr_type_str, &kr_type_bytes}) {
+        kr_obj_t four = of_type(type, "abcd");
+        EXPECT_EQ(raised_type([&] { kr_binary_op(KR_BINARY_OP_MULTIPLY, four, big); }), &kr_type_MemoryError);
+        // Widths that would overflow a machine int.
+        kr_obj_t wide = of_type(type, "%99999999999d");
+        EXPECT_EQ(raised_type([&] { kr_binary_op(KR_BINARY_OP_MODULO, wide, big); }), &kr_type_ValueError);
+        kr_obj_t starred = of_type(type, "%*d");
+        EXPECT_EQ(raised_type([&] { kr_binary_op(KR_BINARY_OP_MODULO, starred, pair); }), &kr_type_ValueError);
+    }
     EXPECT_EQ(raised_type([&] { kr_obj_format_value(s, S("99999999999")); }), &kr_type_ValueError);
     EXPECT_EQ(raised_type([&] { kr_obj_format_value(s, S(".99999999999")); }), &kr_type_ValueError);
 }
